The download tests look at a transfer mostly before its body starts or after it ends. Missing are checks for a body that arrives slowly: one that keeps coming past the wait time-out, one that exceeds the total time-out, one that is interrupted halfway, and a file created under the final name while bytes still arrive. The tests also keep just the last result code, so a download that ends twice can pass, and they ignore the failure reason and the total given with progress. Please cover these cases, and have the ordinary and refused-answer tests judge an ending the same way.

The tests observe a download through the `downloadDone` code, the calls recorded by the owner, the contents of the folder and, for failures, the captured log. The fixture helper `download` starts a transfer, connects a lambda to the signal, waits for a code, then waits for `mOwner.closed > 0`. By the time it answers, the transfer is over, so no test that uses it can do anything while bytes are arriving.

The loop over refused answers needs its own server, owner and time-out, so it cannot use that helper. It repeats the same steps by hand: start, connect, wait for the code and the close call, compare. That makes two descriptions of what a finished download means, and a stricter expectation added to one of them does not reach the other.

Both copies share a weakness. The lambda assigns to an `std::optional<int>`, so each signal overwrites the previous one. Suppose a download signals `kDownloadFailed` and then `kDownloadSucceeded` before the close call. The helper answers `kDownloadSucceeded`, and a test expecting success passes although the download has ended twice. If the codes are kept in a vector, the same sequence has size 2 and breaks the expectation of at most one code.

So I want one small class that holds a started download together with everything it signals. I call it `DownloadRun`. It takes the link, path, owner, network manager and options, so the fixture and the refused-answer loop can both use it with their own server and owner. It offers two waits: one for the first progress report, and one for the end, meaning a code and a close call. The first wait is what lets a test act in the middle of a body.

The alternative is to give the existing helper a callback that runs midway. I prefer the object, because a test then reads in order: start, wait for bytes, do something, wait for the end. It also leaves a test free not to wait for a code after an interruption, where I would rather not assume which code, if any, is signalled.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. The vector of codes is declared before the download pointer, so the download is destroyed first and the vector still exists if a signal is emitted during destruction. The connection is still made after the transfer has started, as today, and relies on the signal coming from the event loop.

In the fixture, the TLS settings and the 20000 ms wait move into a static function that takes a server, and `options()` calls it with `mServer`. The refused-answer loop can then ask for the options of its own server and set only the case's time-out, instead of building them in an inline lambda. The checks of an ending get stricter in both places. `download` expects at most one code and a reason that is empty exactly when the code means success. The loop expects a single failure code and a reason that is not empty. `ZTDownload` declares its `errorString()` as the reason of a failed download and empty otherwise, so this is its stated contract.

The slow cases rest on an ability the loopback server already has: its `Response` carries `trickleIntervalMs`, which sends the body one byte per interval. A helper named `trickled` fills it in. The server runs on the test's own thread, so nothing moves while a test inspects the folder or creates a file; the transfer goes on only when the event loop runs again.

The first slow case is a body of 20 bytes, one every 100 ms, with `timeoutMs` at 1000. The body needs about two seconds, twice the permitted wait, yet no single gap comes near 1000 ms. `HttpsTransfer` defines that option as the longest wait for the next bytes, so the download must succeed. If the option were applied to the whole transfer instead, the code would be a failure. After the first progress report the received count must still be below 20 and the folder empty, since the bytes are saved only once the body is complete. At the end the file equals the body, and the reported counts never go down and finish at 20.

The second slow case separates the two time-outs. A body of 1000 bytes at 50 ms each needs about 50 seconds, and `totalTimeoutMs` is 1000. The 20000 ms wait is never reached, so it is the total limit that has to end the transfer. The refused answers expect no progress window at all, whereas here the length has been announced and accepted, so the window is expected to open with 1000 and then to close. If the total limit were ignored, the body would outlast the default 30000 ms of `EventLoopWait::until`, and the wait itself would fail.

For the file that appears during the transfer, the test waits for the first bytes, writes "mine" under the final name, and then lets the remaining bytes arrive. A check for an existing file made only at the start would miss this, because the folder is empty at that moment. The expected outcome is one failure code, the text "mine" still in place, and `Orvanti.dmg` as the folder's single entry.

The present interruption test uses an answer that is silent, so no body bytes exist to be dropped. The new one interrupts after the first progress report of a 200-byte body at 100 ms per byte. It waits for the close call and then runs the event loop for another 500 ms, long enough for about five more bytes. The number of progress reports must not grow in that time, the folder must stay empty, and no success code may have been signalled. I do not fix whether an interruption signals a failure code, since that is a separate question.

`RecordingOwner` currently leaves the second argument of the progress call unnamed and drops it. I record it in `totals`, and the ordinary download compares it with a vector that repeats `body.size()` once per report. That keeps the number of chunks open, as the comment there asks, while a wrong total in any report is caught. I leave totals unchecked for bodies without an announced length, because what is reported there would still have to be looked up.

The main risk of such tests is timing. I never expect a particular number of chunks, and I act on a recorded progress report, not after a fixed sleep. The one fixed delay, after the interruption, proves that something does not happen, so a slow machine cannot make it fail by itself. The steady case does need the TLS handshake to finish within 1000 ms, which is probably generous on a loopback connection. The new cases add a few seconds to the suite, which seems acceptable for behaviour that no faster answer can exercise.

@@ -2,8 +2,9 @@
  * Exercises ZTDownload end to end against an HTTPS server that shares the test's thread, so
  * transfers advance while the event loop runs. A test registers answers under server paths, starts
  * a download into a temporary folder, then waits for both the downloadDone code and the owner's
- * close call. Results are judged from outside: the code, the folder's contents, the calls recorded
- * by the owner and, for failures, the captured log.
+ * close call. Some tests act in between, while a slow body is still arriving. Results are judged
+ * from outside: the code, the reason of a failure, the folder's contents, the calls recorded by the
+ * owner and, for failures, the captured log.
  */
 #include "Application/ZTDownload.h"
 
@@ -21,7 +22,10 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,17 @@
 {
 public:
     void OpenDownloadProgressWindow(qint64 totalBytes) override { opened.push_back(totalBytes); }
-    void UpdateDownloadProgressWindowOfBytes(qint64 receivedBytes, qint64) override
+    void UpdateDownloadProgressWindowOfBytes(qint64 receivedBytes, qint64 totalBytes) override
     {
         received.push_back(receivedBytes);
+        totals.push_back(totalBytes);
     }
     void CloseProgressWindow() override { ++closed; }
 
     std::vector<qint64> opened;
     std::vector<qint64> received;
+    // The total given with each entry of received.
+    std::vector<qint64> totals;
     int closed = 0;
 };
 
@@ -54,6 +61,56 @@
     // The header needs the percent-encoded form of the URL, which toEncoded() returns as bytes.
     return Response{302, {{"Location", target.toEncoded()}}, {}};
 }
+
+// An answer whose body goes out one byte per interval, leaving a test time to act before its end.
+Response trickled(const QByteArray& body, int intervalMs)
+{
+    Response response{200, {}, body};
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
+// One download together with every code it signals, so that a second end cannot hide behind the
+// first. The waits look at the owner's counters, which are not reset: each run needs a fresh owner.
+class DownloadRun
+{
+public:
+    DownloadRun(const QString& link, const QString& path, RecordingOwner& owner,
+                QNetworkAccessManager& network, const HttpsTransfer::Options& options)
+        : mOwner(owner),
+          mDownload(ZTDownload::DownloadFileToLocalPathSender(link, path, &owner, network, options))
+    {
+        // Connected after the transfer has been started, so this relies on the signal coming later,
+        // from the event loop.
+        if (mDownload)
+            QObject::connect(mDownload.get(), &ZTDownload::downloadDone,
+                             [this](int code) { mCodes.push_back(code); });
+    }
+    // The connection holds this object's address.
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    bool started() const { return mDownload != nullptr; }
+    const std::vector<int>& codes() const { return mCodes; }
+    QString error() const { return mDownload->errorString(); }
+    void interrupt() { mDownload->InterruptDownload(); }
+
+    bool waitForFirstBytes() const
+    {
+        return EventLoopWait::until([this] { return !mOwner.received.empty(); });
+    }
+    // The end is both the code and the owner's close call, which need not arrive together.
+    bool waitForEnd() const
+    {
+        return EventLoopWait::until([this] { return !mCodes.empty() && mOwner.closed > 0; });
+    }
+
+private:
+    RecordingOwner& mOwner;
+    // Declared before the download, so that it outlives whatever the download still signals.
+    std::vector<int> mCodes;
+    std::unique_ptr<ZTDownload> mDownload;
+};
 
 class ZTDownloadTest : public ::testing::Test
 {
@@ -62,10 +119,12 @@
     // server that failed to start.
     void SetUp() override { ASSERT_TRUE(mServer.isListening()) << mServer.setupError().toStdString(); }
 
-    HttpsTransfer::Options options() const
+    HttpsTransfer::Options options() const { return optionsFor(mServer); }
+
+    static HttpsTransfer::Options optionsFor(const LoopbackHttpsServer& server)
     {
         HttpsTransfer::Options options;
-        options.sslConfiguration = mServer.clientConfiguration();
+        options.sslConfiguration = server.clientConfiguration();
         // The server writes from this same thread, so a large body may keep the client waiting a while.
         options.timeoutMs = 20000;
         return options;
@@ -73,26 +132,22 @@
 
     QString finalPath() const { return mFolder.filePath("Orvanti.dmg"); }
 
-    // Runs a download to its end and answers its code (none when it never started).
-    std::optional<int> download(const QString& path, const QString& link)
-    {
-        auto download =
-            ZTDownload::DownloadFileToLocalPathSender(link, finalPath(), &mOwner, mNetwork, options());
-        if (!download)
+    // Runs a download to its end and answers its code (none when it never started or never ended,
+    // which compares unequal to any expected result).
+    std::optional<int> download(const QString& path)
+    {
+        DownloadRun run(mServer.url(path).toString(), finalPath(), mOwner, mNetwork, options());
+        if (!run.started())
             return std::nullopt;
-        std::optional<int> code;
-        // Connected after the transfer has been started, so the helper relies on the signal coming
-        // later, from the event loop. If the wait runs out, code stays empty and compares unequal
-        // to any expected result.
-        QObject::connect(download.get(), &ZTDownload::downloadDone, [&code](int done) { code = done; });
-        EXPECT_TRUE(EventLoopWait::until([&] { return code.has_value(); })) << path.toStdString();
-        // The owner is waited for separately because its close call need not have arrived along
-        // with the code. The counter is not reset, so a second download within one test would pass
-        // this wait at once.
-        EXPECT_TRUE(EventLoopWait::until([&] { return mOwner.closed > 0; }));
+        EXPECT_TRUE(run.waitForEnd()) << path.toStdString();
+        EXPECT_LE(run.codes().size(), 1u) << path.toStdString();
+        if (run.codes().empty())
+            return std::nullopt;
+        const int code = run.codes().front();
+        // A failure has a reason, a success has none.
+        EXPECT_EQ(run.error().isEmpty(), code == ZTDownload::kDownloadSucceeded) << run.error().toStdString();
         return code;
     }
-    std::optional<int> download(const QString& path) { return download(path, mServer.url(path).toString()); }
 
     QStringList folderEntries() const
     {
@@ -128,6 +183,8 @@
     ASSERT_FALSE(mOwner.received.empty());
     // Just the last value is fixed, since how the body splits into chunks can vary.
     EXPECT_EQ(mOwner.received.back(), body.size());
+    // Every report carries the same total, however many there are.
+    EXPECT_EQ(mOwner.totals, std::vector<qint64>(mOwner.received.size(), body.size()));
 }
 
 TEST_F(ZTDownloadTest, BodyWithoutLengthIsWrittenWithoutProgressWindow)
@@ -142,6 +199,48 @@
     // With no total there is nothing to open a window with, yet the helper has already seen the
     // close call, so owners must accept a close without an open.
     EXPECT_TRUE(mOwner.opened.empty());
+}
+
+TEST_F(ZTDownloadTest, SteadyBodyMayOutlastTheWaitAndIsSavedOnlyWhenComplete)
+{
+    // About two seconds in all, twice the permitted wait, but each byte comes well within it.
+    const QByteArray body(20, 's');
+    mServer.route("/Orvanti.dmg", trickled(body, 100));
+    HttpsTransfer::Options shortWait = options();
+    shortWait.timeoutMs = 1000;
+    DownloadRun run(mServer.url("/Orvanti.dmg").toString(), finalPath(), mOwner, mNetwork, shortWait);
+    ASSERT_TRUE(run.started());
+
+    ASSERT_TRUE(run.waitForFirstBytes());
+    EXPECT_LT(mOwner.received.back(), body.size());
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.codes(), std::vector<int>{ZTDownload::kDownloadSucceeded});
+    EXPECT_TRUE(run.error().isEmpty()) << run.error().toStdString();
+    QFile file(finalPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_TRUE(std::is_sorted(mOwner.received.begin(), mOwner.received.end()));
+    EXPECT_EQ(mOwner.received.back(), body.size());
+}
+
+TEST_F(ZTDownloadTest, BodyUnfinishedAtTheTotalTimeOutFailsAndClosesTheWindow)
+{
+    // The whole body would take about 50 seconds, longer than the test waits, and its bytes come too
+    // often for the wait between them to run out.
+    mServer.route("/Orvanti.dmg", trickled(QByteArray(1000, 't'), 50));
+    HttpsTransfer::Options limited = options();
+    limited.totalTimeoutMs = 1000;
+    DownloadRun run(mServer.url("/Orvanti.dmg").toString(), finalPath(), mOwner, mNetwork, limited);
+    ASSERT_TRUE(run.started());
+
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.codes(), std::vector<int>{ZTDownload::kDownloadFailed});
+    EXPECT_FALSE(run.error().isEmpty());
+    // Unlike a refused answer, this one had begun properly, so its window was open.
+    EXPECT_EQ(mOwner.opened, std::vector<qint64>{1000});
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
 }
 
 TEST_F(ZTDownloadTest, BodyOfExactlyTheCapIsAccepted)
@@ -247,21 +346,15 @@
         c.setUp(server);
         RecordingOwner owner;
         LogCapture log;
-        auto download = ZTDownload::DownloadFileToLocalPathSender(
-            server.url("/file").toString(), finalPath(), &owner, mNetwork, [&] {
-                // The fixture's options() won't do here: it takes its TLS configuration from
-                // mServer and has a fixed time-out.
-                HttpsTransfer::Options options;
-                options.sslConfiguration = server.clientConfiguration();
-                options.timeoutMs = c.timeoutMs;
-                return options;
-            }());
-        ASSERT_TRUE(download);
-        std::optional<int> code;
-        QObject::connect(download.get(), &ZTDownload::downloadDone, [&code](int done) { code = done; });
-
-        ASSERT_TRUE(EventLoopWait::until([&] { return code.has_value() && owner.closed > 0; }));
-        EXPECT_EQ(code, ZTDownload::kDownloadFailed);
+        // The fixture's options() won't do here: it takes its TLS configuration from mServer.
+        HttpsTransfer::Options caseOptions = optionsFor(server);
+        caseOptions.timeoutMs = c.timeoutMs;
+        DownloadRun run(server.url("/file").toString(), finalPath(), owner, mNetwork, caseOptions);
+        ASSERT_TRUE(run.started());
+
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.codes(), std::vector<int>{ZTDownload::kDownloadFailed});
+        EXPECT_FALSE(run.error().isEmpty());
         // Holds for the oversized announced length too, so that check must come before the window
         // is opened.
         EXPECT_TRUE(owner.opened.empty());
@@ -303,6 +396,44 @@
     EXPECT_TRUE(log.contains("Cannot save file " + finalPath()));
 }
 
+TEST_F(ZTDownloadTest, FileCreatedDuringTheTransferIsKeptAndTheDownloadFails)
+{
+    mServer.route("/Orvanti.dmg", trickled(QByteArray(30, 'n'), 50));
+    DownloadRun run(mServer.url("/Orvanti.dmg").toString(), finalPath(), mOwner, mNetwork, options());
+    ASSERT_TRUE(run.started());
+    // The name is still free when the download starts and taken by the time it saves.
+    ASSERT_TRUE(run.waitForFirstBytes());
+    QFile existing(finalPath());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.codes(), std::vector<int>{ZTDownload::kDownloadFailed});
+    EXPECT_FALSE(run.error().isEmpty());
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "mine");
+    EXPECT_EQ(folderEntries(), QStringList{"Orvanti.dmg"});
+}
+
+TEST_F(ZTDownloadTest, InterruptionInTheMiddleOfTheBodyDropsItsBytes)
+{
+    mServer.route("/Orvanti.dmg", trickled(QByteArray(200, 'i'), 100));
+    DownloadRun run(mServer.url("/Orvanti.dmg").toString(), finalPath(), mOwner, mNetwork, options());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForFirstBytes());
+    const auto reports = mOwner.received.size();
+
+    run.interrupt();
+
+    EXPECT_TRUE(EventLoopWait::until([&] { return mOwner.closed > 0; }));
+    // Time enough for several more bytes, had the transfer gone on.
+    EventLoopWait::runFor(500);
+    EXPECT_EQ(mOwner.received.size(), reports);
+    EXPECT_EQ(std::count(run.codes().begin(), run.codes().end(), ZTDownload::kDownloadSucceeded), 0);
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+}
+
 TEST_F(ZTDownloadTest, InterruptedDownloadWritesNothingAndClosesTheWindow)
 {
     mServer.route("/Orvanti.dmg", Response{200, {}, {}, true, true});
